The scene tests leave much of a scene change unchecked. After a switch they look for one destroy line of the old scene and the last wake line of the new one, so a partly torn down scene would pass. The asynchronous test does not check that the old scene keeps running while the load is under way. The refusal test compares only the active scene's name. Please pin down which lifecycle calls each recorder gets across immediate, end-of-frame and asynchronous changes. Also show that refused or merely built scenes leave the running one untouched.

The scene change test makes two checks on the journal once Second is active. It searches for "a.OnDestroy" anywhere in the entries, and it compares the last entry with "c.OnEnable". The comment above them promises more: the old scene was torn down, then the new one woke. First has three recorders, labelled a, a1 and b, and the existing checks say nothing about the last two.

Take a journal that ends with a.OnDisable, a.OnDestroy, c.Awake and c.OnEnable, with no teardown line for a1 or b. The present lines accept it, because the search succeeds and the last entry matches. They also accept a journal in which b.OnDestroy stands between c.Awake and c.OnEnable, although the old scene then outlives the first hook of the new one. Both are faults that this test should catch.

I want each recorder's own sequence rather than one expected list for the whole journal. A full list would fix the order in which a, a1 and b are torn down relative to each other, and I know of no promise about that. The component contract does promise that OnDisable comes before destruction and that OnDestroy follows if Awake ran. So I collect the lines of one label and compare those exactly, which pins what is promised and leaves the rest open.

Recorders also write Update and LateUpdate lines in every frame, and these would make any exact comparison depend on the number of frames. HooksOf therefore skips entries that end in "Update", which covers both. The label is matched together with its dot, so asking for a does not pick up the lines of a1. EngineTest has a similar filter, but that fixture also installs an empty scene and keeps a reference to it, and the first load here would leave that reference dangling. A small helper in SceneTest is the cleaner choice.

The order between the two scenes still matters, so ExpectFirstGaveWayToSecond makes two kinds of check. Each of the three labels must have exactly OnDisable and then OnDestroy, and the last two lines of the journal must be c.Awake and c.OnEnable. Together these place every teardown line before the first wake line. For the first faulty journal above, HooksOf("a1") is empty where two lines are expected, so the check fails. For the second, the last two entries are b.OnDestroy and c.OnEnable, so it fails too.

The helper only works when First has already started and the journal has been cleared afterwards. Otherwise a would also show Awake, OnEnable or Start. The scene change test already runs a frame and clears the journal before it asks for Second. The asynchronous test does neither, so it needs both steps before the load begins.

The survivor deserves the same care. At present the test compares the Keeper pointer and the Probe's count, which shows that the object is carried over but not whether it was disabled and enabled again on the way. I give it a recorder labelled keeper before DontDestroyOnLoad. Its first Awake is written with an empty label, because the label is assigned after AddComponent, but that line is gone once the journal is cleared. From then on it must have no hook lines across either change.

A request made with LoadScene should have no visible effect until the frame ends. The test checks the active scene's name at that point, and the journal was cleared just before the request, so I can also require it to be empty there. This would catch a target scene whose objects wake while it is only being prepared.

The trip back to First checks only a name today. With the journal cleared before it, Second should show c.Start, c.OnDisable and c.OnDestroy. Second woke at the end of the previous frame, so its Start falls in the same frame that ends it. The recorders of First should show Awake and OnEnable again, since these are new objects. Keeper must still be the same pointer with a count of 42.

In the asynchronous test, the loop collects progress values and bounds the number of frames, but it never looks at the scene that is still active. I hold a Ref to the recorder that the Probe in First refers to. While the load is unfinished, the active scene must be First and that recorder's update count must rise by one per frame. The progress list starts with one value taken before the loop, so the number of frames run is its size minus one. With three values collected, for example, the recorder must be two updates ahead. If a load finishes in its first frame, this branch does not run, but the checks after the loop still apply.

Once the load is done, the Ref must read as empty, because the old scene's objects are deleted. The load must not be marked as failed, and the same helper confirms that the old scene gave way completely. The journal is not cleared inside the loop, so a hook that ran too early on a, a1 or b would show up in their exact sequences. I do not add a failing asynchronous load, because what the returned handle looks like in that case would still have to be checked.

Build is the public way to make a scene without installing it, so it gets its own test. The built scene must carry the name Second and build index 1, hold objects and not be live, while the active scene stays the same and the journal stays empty. I then run one frame, because a scene that is wrongly registered with the engine would show its hooks there. After that, Install must return the active scene, make it live and produce the same handover as the other ways of changing scenes.

The refusal test compares the active scene's name with "First" after each bad file. For bad_type.json, that check would still pass if the refusal had torn First down and loaded it afresh, since the name would be equal. I compare the scene pointer instead, in addition to the name, and require an empty journal, which such a reload would fill. Each case also goes through LoadScene, which must return false, and through Build, which must return null with a reason. For Build I only ask that the reason is not empty, since the exact text is already checked through LoadSceneNow.

A refusal by LoadScene has one more trap. A request takes effect at the end of a frame, so a test that runs no frame cannot tell whether a refused one was kept. After the loop and the LoadScene(7) check, I run one frame and require the same scene, the same Probe object and no hooks beyond updates. The Start check gets a second frame for a similar reason: after it, each recorder must have exactly one Start. The existing comparison of the first three lines stays, because it also shows that no Update comes before the starts. Finally, std::is_sorted, std::unique_ptr and std::move should come from headers included directly, so I name them.

@@ -6,6 +6,12 @@
  * LoadSceneAsync need frames to run before the new scene is active.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/SceneManager.h"
@@ -23,6 +29,26 @@
     Engine engine;
     Journal& journal = SharedJournal();
     using Lines = std::vector<std::string>;
+    // The labels of the recorders in First, in hierarchy order.
+    const Lines firstLabels{"a", "a1", "b"};
+
+    // The lines of one recorder in order, without the Update and LateUpdate of every frame.
+    Lines HooksOf(const std::string& label) const {
+        Lines out;
+        for (const std::string& e : journal.entries) {
+            if (e.starts_with(label + ".") && !e.ends_with("Update")) out.push_back(e);
+        }
+        return out;
+    }
+    // Expects that First, started before the journal was cleared, was torn down whole and that
+    // Second woke only after that.
+    void ExpectFirstGaveWayToSecond() const {
+        for (const std::string& label : firstLabels) {
+            EXPECT_EQ(HooksOf(label), (Lines{label + ".OnDisable", label + ".OnDestroy"}));
+        }
+        ASSERT_GE(journal.entries.size(), 2u);
+        EXPECT_EQ(Lines(journal.entries.end() - 2, journal.entries.end()), (Lines{"c.Awake", "c.OnEnable"}));
+    }
 };
 }  // namespace
 
@@ -34,6 +60,9 @@
     // Only the first three lines are compared, so whatever else the frame writes after the starts
     // is free to change. The journal must hold at least three entries for this range to be valid.
     EXPECT_EQ(Lines(journal.entries.begin(), journal.entries.begin() + 3), (Lines{"a.Start", "a1.Start", "b.Start"}));
+    // Start comes once, so a second frame brings no hook but the updates.
+    engine.Frame();
+    for (const std::string& label : firstLabels) EXPECT_EQ(HooksOf(label), Lines{label + ".Start"});
 }
 
 TEST_F(SceneTest, FieldsOfEveryKindAreSetBeforeAwake) {
@@ -80,6 +109,7 @@
     GameObject* keeper = engine.scenes.activeScene()->CreateObject("Keeper");
     auto* kept = keeper->AddComponent<Probe>();
     kept->count = 42;
+    keeper->AddComponent<Recorder>()->label = "keeper";
     engine.DontDestroyOnLoad(keeper);
     engine.Frame();
     journal.Clear();
@@ -88,6 +118,7 @@
     // A true result only means that the change was accepted; the old scene stays active until the
     // frame below ends.
     EXPECT_EQ(engine.scenes.activeScene()->name, "First");
+    EXPECT_TRUE(journal.entries.empty()) << "a hook ran before the frame";
     engine.Frame();
     EXPECT_EQ(engine.scenes.activeScene()->name, "Second");
     EXPECT_EQ(engine.scenes.activeScene()->buildIndex, 1);
@@ -96,22 +127,41 @@
     // and pointers to its components stay usable.
     EXPECT_EQ(engine.FindByPath("/Keeper"), keeper);
     EXPECT_EQ(kept->count, 42);
-    // The old scene was torn down (a.OnDestroy...), then the new one woke.
-    EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "a.OnDestroy"), journal.entries.end());
-    EXPECT_EQ(journal.entries.back(), "c.OnEnable");
-
+    ExpectFirstGaveWayToSecond();
+    // A survivor is not disabled, destroyed or woken again by the change.
+    EXPECT_EQ(HooksOf("keeper"), Lines{});
+
+    journal.Clear();
     ASSERT_TRUE(engine.scenes.LoadScene(0));
     engine.Frame();
     EXPECT_EQ(engine.scenes.activeScene()->name, "First");
+    // Second woke at the end of the frame before, so its Start falls in the frame that also ends it.
+    EXPECT_EQ(HooksOf("c"), (Lines{"c.Start", "c.OnDisable", "c.OnDestroy"}));
+    for (const std::string& label : firstLabels) {
+        EXPECT_EQ(HooksOf(label), (Lines{label + ".Awake", label + ".OnEnable"}));
+    }
+    EXPECT_EQ(HooksOf("keeper"), Lines{});
+    EXPECT_EQ(engine.FindByPath("/Keeper"), keeper);
+    EXPECT_EQ(kept->count, 42);
 }
 
 TEST_F(SceneTest, AsyncLoadProgressGoesFromZeroToOne) {
     ASSERT_TRUE(engine.scenes.LoadSceneNow("First"));
+    Ref<Recorder> old = engine.FindByPath("/Probe")->GetComponent<Probe>()->recorder;
+    engine.Frame();
+    journal.Clear();
+    const int updatesBefore = old->updates;
     auto load = engine.scenes.LoadSceneAsync("Second");
     std::vector<float> progress{load->progress()};
     while (!load->isDone()) {
         engine.Frame();
         progress.push_back(load->progress());
+        // Until the load is done, the old scene stays active and gets its updates.
+        if (!load->isDone()) {
+            EXPECT_EQ(engine.scenes.activeScene()->name, "First");
+            ASSERT_NE(old.Get(), nullptr);
+            EXPECT_EQ(old->updates, updatesBefore + static_cast<int>(progress.size()) - 1);
+        }
         // This bound ends a load that never finishes: one value is taken before the loop, so the
         // ninth frame makes ten and fails.
         ASSERT_LT(progress.size(), 10u);
@@ -120,11 +170,42 @@
     EXPECT_EQ(progress.back(), 1.0f);
     // Equal neighbours count as sorted, so progress may stand still for a frame but must not fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(old.Get(), nullptr);
+    ExpectFirstGaveWayToSecond();
     EXPECT_EQ(engine.scenes.activeScene()->name, "Second");
 }
 
+TEST_F(SceneTest, ABuiltSceneStaysAsideUntilItIsInstalled) {
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("First"));
+    engine.Frame();
+    journal.Clear();
+    Scene* const running = engine.scenes.activeScene();
+    std::string error;
+    std::unique_ptr<Scene> built = engine.scenes.Build("Second", error);
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_EQ(built->name, "Second");
+    EXPECT_EQ(built->buildIndex, 1);
+    EXPECT_GT(built->ObjectCount(), 0u);
+    EXPECT_FALSE(built->IsLive());
+    EXPECT_TRUE(journal.entries.empty());
+    // A frame passes the built scene by as well.
+    engine.Frame();
+    EXPECT_EQ(engine.scenes.activeScene(), running);
+    EXPECT_EQ(HooksOf("c"), Lines{});
+
+    Scene& installed = engine.scenes.Install(std::move(built));
+    EXPECT_EQ(engine.scenes.activeScene(), &installed);
+    EXPECT_TRUE(installed.IsLive());
+    ExpectFirstGaveWayToSecond();
+}
+
 TEST_F(SceneTest, BadScenesAreRefusedWholeWithFileObjectAndField) {
     ASSERT_TRUE(engine.scenes.LoadSceneNow("First"));
+    engine.Frame();
+    journal.Clear();
+    Scene* const running = engine.scenes.activeScene();
+    GameObject* const probe = engine.FindByPath("/Probe");
     struct Case {
         const char* file;
         const char* expected;
@@ -146,6 +227,17 @@
         // only the end of its location.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << " gave: " << error;
         EXPECT_EQ(engine.scenes.activeScene()->name, "First") << "nothing half-loaded for " << c.file;
+        EXPECT_FALSE(engine.scenes.LoadScene(c.file)) << c.file;
+        error.clear();
+        EXPECT_EQ(engine.scenes.Build(c.file, error), nullptr) << c.file;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << c.file;
+        EXPECT_EQ(engine.scenes.activeScene(), running) << c.file;
+        EXPECT_TRUE(journal.entries.empty()) << "a hook ran for " << c.file;
     }
     EXPECT_FALSE(engine.scenes.LoadScene(7));
-}
+    // LoadScene takes effect at the end of a frame, so a refused request that was kept would show here.
+    engine.Frame();
+    EXPECT_EQ(engine.scenes.activeScene(), running);
+    EXPECT_EQ(engine.FindByPath("/Probe"), probe);
+    for (const std::string& label : firstLabels) EXPECT_EQ(HooksOf(label), Lines{});
+}
